When a source holds more facilities than the merge's ledger has room for, an overridden facility past that point is ignored during filing, so the name entry that links to it is lost to the facility taken instead. Such entries should count like those of earlier facilities, so that added facilities keep their places.

overriding_at looks up `offset` in the ledger with std::lower_bound and returns kNoNode unless it finds a LedgerEntry at exactly that offset whose decision is kCandidate. That is right only while the ledger covers every facility of the source. The plan memory holds kCatalogueCapacity decisions, which is 20000, and facilities beyond them are meant to be decided again from their names. This lookup doesn't do that: for them `noted == end` holds, and the function reads that as "not a candidate".

Suppose the ledger is full, its last decision is at offset 4000000, and the source holds two airports of one new name at 4000120 and 4000400, of which the later is taken. If the only name entry links to 4000120, the present condition returns kNoNode, and the added airport probably ends up with no name entry. With the new condition, `unnoted` is true, the record at 4000120 is read, and held_facility leads to the added airport. If the ledger holds only 300 decisions, an offset behind the last one still gives kNoNode, because then the ledger is complete and the link points at no known facility.

Enlarging the ledger isn't attractive, since its room is fixed in the plan memory and a larger source would hit the same limit again. The record's kind and name are already enough to decide: if the result held such a facility before this source, held_facility should return that one, and the existing is_added check turns it down. What the ledger also guarantees is that the offset belongs to a facility record. Without it a damaged link could point anywhere, so I check that the head has type kTypeContainer and that the subtype is a facility's. A ledger candidate should pass both checks anyway. They don't prove that the object list's walk reaches the record, but the kind and name must still match an added facility.

A test should use a source with more than 20000 facilities, mostly replacements so that the result still fits, with an overridden pair behind the ledger's end and an entry linking only to the first of the two. It should also cover a link behind a full ledger that points at something other than a Container, which must still give kNoNode.

@@ -42,12 +42,18 @@
   const LedgerEntry* end = begin + plan.ledger_count;
   const LedgerEntry* noted = std::lower_bound(
       begin, end, offset, [](const LedgerEntry& x, uint32_t o) { return x.offset < o; });
-  if (noted == end || noted->offset != offset || noted->decision != Decision::kCandidate) {
+  // A full ledger may have had no room for the facilities behind its last one:
+  // those are decided again here, from their kind and name.
+  const bool unnoted = noted == end && plan.ledger_count == kCatalogueCapacity;
+  if (!unnoted &&
+      (noted == end || noted->offset != offset || noted->decision != Decision::kCandidate)) {
     return kNoNode;
   }
   InputFile& in = rs.second_input;
   uint8_t head[kRecordHeadSize];
   if (in.read_at(offset, head, kRecordHeadSize) < kRecordHeadSize) return kNoNode;
+  // Without a decision noted, the link may point at anything.
+  if (get_u32(head + kRecType) != kTypeContainer) return kNoNode;
   const int32_t size = get_i32(head + kRecSize);
   const std::size_t whole =
       kRecordHeadSize +
@@ -55,8 +61,9 @@
   std::size_t got = 0;
   const uint8_t* rec = in.view(offset, whole, rs.object_buffer.get(), &got);
   Catalogue& catalogue = rs.catalogue;
-  const CatalogueEntry* taken =
-      held_facility(catalogue, plan, field_i32(rec, got, kContSubtype), facility_name(rec, got));
+  const int32_t kind = field_i32(rec, got, kContSubtype);
+  if (!is_facility_subtype(kind)) return kNoNode;
+  const CatalogueEntry* taken = held_facility(catalogue, plan, kind, facility_name(rec, got));
   if (taken == nullptr) return kNoNode;
   const auto index = static_cast<std::size_t>(taken - &catalogue[0]);
   return plan.is_added(index) ? static_cast<TreeIndex>(index) : kNoNode;
